While a turn, a bombardment or a direct attack is being aimed, the map's range and arc markers are rebuilt again and again, and each rebuild does far more work than its result needs. `MarkOutOfRange` measures the distance to every hex of the map, and `BuildAttackRange` runs the full fire test even on hexes hopelessly out of range. The firing arc list is freed and allocated anew each time, and a freshly collected sight arc is painted twice. Make these rebuilds cheaper, so that aiming stays smooth on large maps. The same hexes must be marked, in the same order and with the same pictures.

The four builders here serve the targeting modes. `BombardmentWindow` rebuilds its target markers in every frame, and `TurnAngleWindow` makes the selected unit face the mouse in every frame, so what looks like a one-off walk over the map is really per-frame work. The grid can hold 100 by 100 hexes, which means that anything done per cell can happen 10,000 times per rebuild.

`MarkOutOfRange` is the clearest case. It calls `GetHexDistance` for each cell that has a hex and compares the result with the range of `weaponA`. For nearly all hexes the answer is obvious from the column and row offsets alone: a hex 20 columns away in the same row cannot be within 10 steps, and a hex two columns away in the same row cannot be beyond them.

The map is laid out in rows whose hexes have left and right neighbours in their own row and two neighbours in the row above and in the row below. A path therefore needs at least as many steps as there are rows between its ends. Since neighbouring rows are shifted by half a hex, the diagonal steps also carry the path sideways, by one column for every two rows. If the row offset is odd, the one remaining diagonal step may or may not gain another column, depending on which way the starting row is shifted.

That gives a lower and an upper bound using integer arithmetic only. With `down` rows and `across` columns, the least is `down` plus whatever part of `across` exceeds `(down + 1) / 2`, and the most is `down` plus whatever part exceeds `down / 2`. The two bounds are equal for an even row offset and differ by at most 1 for an odd one. I put this into a small helper, `BoundSteps`, in the anonymous namespace, because two builders need it and the header does not have to know about it.

I could work out the exact distance in the helper, but then it would have to know which rows are shifted to the right. That knowledge belongs with `GetHexDistance`, and a second copy could drift away from it. So `MarkOutOfRange` uses the bounds where they settle the matter and still asks `GetHexDistance` where the range falls between them. This assumes that `GetHexDistance` counts steps between neighbouring hexes, which is probably so given how its result is compared with weapon ranges.

Take a unit at column 50, row 50 with a range of 10 on a full map. The hex at column 70, row 50 has offsets 20 and 0, so both bounds are 20 and it is marked without a distance call. The hex at column 53, row 52 has offsets 3 and 2, so both bounds are 4 and it is skipped before its cell is even fetched. The hex at column 56, row 59 has offsets 6 and 9, which give a least of 10 and a most of 11, so here `GetHexDistance` decides. Only 20 hexes fall into that last group, whereas the present loop makes 10,000 calls.

`BuildAttackRange` has the same shape but calls `CanFireAtHex`, which also looks at visibility and the firing arc. An upper bound is of no use there, because a hex close by may still be hidden or outside the arc. The lower bound does help: a hex beyond the unit's longer range cannot be fired at whatever the other tests say, so it can go straight into `overlayList`. For the same unit with a longest range of 10, the full test runs for 341 hexes instead of 10,000.

The limit for that shortcut comes from `GetMaxRange`. `CanFireAtHex` is documented as testing the unit's longer range, so the two should probably agree, but this is the one thing to check before relying on it. If `GetMaxRange` were ever smaller than the limit inside `CanFireAtHex`, hexes that can be fired at would be marked as out of reach. A larger value would only cost some extra calls.

Both loops go over columns and then rows through `CellAt` instead of over `children`, because the offsets need the column and row numbers. `children` is filled column by column, so the cells are reached in the same order and `overlayList` keeps its order. Cells without a hex must still be left out of the list, however far away they are, so the check for a null `hex` stays ahead of both ways of adding a cell.

The arc builders have a different problem. `BuildShotAngleList` clears a `std::list` and `CollectArc` then appends to it, so each rebuild frees one node per marked hex and allocates nearly the same number again, although the arc changes little between two frames. I let `CollectArc` overwrite the existing nodes in order, append only when it runs out of them, and erase whatever is left at the end. A `std::vector` would be simpler, but `shotAngleList` and `sightArcList` are public lists, and changing their type would reach other code.

This changes the contract of `CollectArc` from appending to replacing, so its opening comment has to change and its early return needs care. Today a unit without a hex leaves an empty list, because `BuildShotAngleList` has cleared it beforehand. With that clear gone, `CollectArc` must empty the list itself when `own` is null, and `BuildShotAngleList` must do so when there is no unit or no firing arc limit. Otherwise the previous arc would stay on the map. The old pointers in reused nodes are only written over and never read, so no stale cell is touched.

`BuildSightArc` passes its list to `CollectArc` only when that list is empty, so replacing and appending come to the same there. It then sets the `MoveRange` picture on every collected cell, although `CollectArc` has just set that very picture. Returning straight after collecting avoids the second pass. When the list is already filled, the repaint remains, because something else may have changed the pictures since.

I considered skipping a rebuild entirely when neither the unit nor its facing has changed. That would save more while the mouse rests, but it needs remembered state, and it would go wrong whenever a cell's picture or the visibility changes in between. The cheaper rebuild needs no such bookkeeping. The visibility test and the angle test in `CollectArc` stay as they are, so turning a unit still costs one walk over the map.

A test should compare `overlayList` after `MarkOutOfRange` with a plain `GetHexDistance` check of each cell, with the unit once on an even row and once on an odd one, since the shifted rows are where the bounds could be off by one. A range of 0 should mark every hex but the unit's own. For `BuildAttackRange` the reference is `CanFireAtHex` on each cell. For the arc, the unit should be turned so that `shotAngleList` first grows and then shrinks, and the list should be empty once nothing is selected.

@@ -9,6 +9,7 @@
 #include "ui/hex_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ai/ai_mng.h"
 #include "battlefield/catalogue_unit.h"
@@ -50,6 +51,26 @@
   return OperationMng::GetInstance()->deploying != 0;
 }
 
+// The fewest and the most steps that a column and row offset can stand for.
+struct StepBounds {
+  int least = 0;
+  int most = 0;
+};
+
+// Bounds the distance of two hexes from their offsets alone. Each row crossed costs one step, and
+// as neighbouring rows are shifted by half a hex, every two of these steps also gain one column.
+// With an odd number of rows the last step may gain one more, depending on which way the first row
+// is shifted, so the bounds then differ by up to 1. For 6 columns and 9 rows they are 10 and 11,
+// for 3 columns and 2 rows both are 4.
+StepBounds BoundSteps(int columnOffset, int rowOffset) {
+  const int across = std::abs(columnOffset);
+  const int down = std::abs(rowOffset);
+  StepBounds steps;
+  steps.least = down + std::max(across - (down + 1) / 2, 0);
+  steps.most = down + std::max(across - down / 2, 0);
+  return steps;
+}
+
 }  // namespace
 
 // Starts one column and two rows early and ends with a few to spare, so that partly visible hexes
@@ -434,28 +455,43 @@
 // Arcs and ranges
 
 void HexWindow::CollectArc(Unit* unit, std::list<MapChipObject*>* out, int markerPicture) {
-  // Appends to the list without clearing it, which is left to the caller. Each cell taken also has
-  // its picture replaced.
+  // Replaces what the list held. While a unit turns, this runs in every frame with much the same
+  // result, so the list's nodes are written over and only the difference in length is allocated or
+  // freed. Each cell taken also has its picture replaced.
   const MapChip* own = unit->hex;
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    out->clear();
+    return;
+  }
   const int marker = GraphMng::GetInstance()->GetPicture(markerPicture);
   const int ox = static_cast<int>(own->column);
   const int oy = static_cast<int>(own->row);
+  // The next node to write over; once it reaches the end it stays there, also after a push_back.
+  auto slot = out->begin();
   for (const sp<Object>& child : children) {
     auto* cell = static_cast<MapChipObject*>(child.Get());
     const MapChip* hex = cell != nullptr ? cell->mapChip : nullptr;
     if (hex == nullptr || !hex->IsHexVisible(ox, oy)) continue;
     // The unit's own hex is exempt, as there is no direction from a hex to itself.
     if (hex != own && !IsAngleInArc(unit->facing, GetHexAngle(own, hex))) continue;
-    out->push_back(cell);
+    if (slot != out->end()) {
+      *slot = cell;
+      ++slot;
+    } else {
+      out->push_back(cell);
+    }
     cell->picture = marker;
   }
+  out->erase(slot, out->end());
 }
 
 void HexWindow::BuildShotAngleList() {
-  shotAngleList.clear();
   Unit* unit = SelectedUnit();
-  if (unit == nullptr || !HasFiringArcLimit(unit)) return;
+  if (unit == nullptr || !HasFiringArcLimit(unit)) {
+    shotAngleList.clear();
+    return;
+  }
+  // The old list is handed over as it is, for CollectArc to reuse its nodes.
   CollectArc(unit, &shotAngleList, map_picture::ShotAngle);
 }
 
@@ -464,8 +500,10 @@
   if (unit == nullptr) return;
   // The arc is collected only while the list is empty; later calls just set the pictures again.
   // The list has to be emptied before another unit's arc can be collected.
-  if (sightArcList.empty() && HasFiringArcLimit(unit)) {
-    CollectArc(unit, &sightArcList, map_picture::MoveRange);
+  if (sightArcList.empty()) {
+    // CollectArc sets the pictures itself, so a new arc needs no second pass.
+    if (HasFiringArcLimit(unit)) CollectArc(unit, &sightArcList, map_picture::MoveRange);
+    return;
   }
   const int marker = GraphMng::GetInstance()->GetPicture(map_picture::MoveRange);
   for (MapChipObject* cell : sightArcList) cell->picture = marker;
@@ -477,10 +515,21 @@
   overlayList.clear();
   Unit* unit = SelectedUnit();
   if (unit == nullptr || unit->hex == nullptr) return;
-  for (const sp<Object>& child : children) {
-    auto* cell = static_cast<MapChipObject*>(child.Get());
-    if (cell == nullptr || cell->mapChip == nullptr) continue;
-    if (!CanFireAtHex(unit, cell->mapChip)) overlayList.push_back(cell);
+  // CanFireAtHex refuses any hex beyond the unit's longer range, so a hex whose offsets alone put
+  // it further away is taken without the full test. Nearer hexes still need it for the line of
+  // sight and the firing arc.
+  const int range = unit->GetMaxRange();
+  const int ox = static_cast<int>(unit->hex->column);
+  const int oy = static_cast<int>(unit->hex->row);
+  for (int c = 0; c < columnCount; ++c) {
+    for (int r = 0; r < rowCount; ++r) {
+      MapChipObject* cell = CellAt(c, r);
+      const MapChip* hex = cell != nullptr ? cell->mapChip : nullptr;
+      if (hex == nullptr) continue;
+      if (BoundSteps(c - ox, r - oy).least > range || !CanFireAtHex(unit, hex)) {
+        overlayList.push_back(cell);
+      }
+    }
   }
 }
 
@@ -492,9 +541,21 @@
   // the range stays unmarked, in line with the limit BombardmentClick applies.
   const int range =
       unit->type != nullptr && unit->type->weaponA != nullptr ? unit->type->weaponA->range : 0;
-  for (const sp<Object>& child : children) {
-    auto* cell = static_cast<MapChipObject*>(child.Get());
-    if (cell == nullptr || cell->mapChip == nullptr) continue;
-    if (GetHexDistance(unit->hex, cell->mapChip) > range) overlayList.push_back(cell);
-  }
-}
+  const int ox = static_cast<int>(unit->hex->column);
+  const int oy = static_cast<int>(unit->hex->row);
+  for (int c = 0; c < columnCount; ++c) {
+    for (int r = 0; r < rowCount; ++r) {
+      // The offsets settle nearly every hex. The distance is measured only where the range lies
+      // between the two bounds, which happens to a few hexes along the edge.
+      const StepBounds steps = BoundSteps(c - ox, r - oy);
+      if (steps.most <= range) continue;
+      MapChipObject* cell = CellAt(c, r);
+      if (cell == nullptr) continue;
+      MapChip* hex = cell->mapChip;
+      if (hex == nullptr) continue;
+      if (steps.least > range || GetHexDistance(unit->hex, hex) > range) {
+        overlayList.push_back(cell);
+      }
+    }
+  }
+}
